Converting a desktop-sized half-float picture to BGRA is slow. The sRGB curve is worked out afresh for the three colour channels of each pixel, although a 16-bit half can take only 65536 different values and the white level is fixed for the whole picture. Large pictures should be converted without repeating that work for values that have already been worked out. Small pictures should not pay for a preparation that costs more than it saves. The bytes written must stay exactly the same for pictures of any size, including the clipping of NaN to black.

hdr_to_sdr currently does the full arithmetic for each colour channel it meets. It turns the half into a float, divides by the effective white, clips the result to 0..1, calls srgb_encode and rounds to a byte. Above 0.0031308 srgb_encode calls std::pow, which is probably the most expensive step in the loop. A 1920 by 1080 picture has 2073600 pixels and therefore 6220800 colour channels, so most pictures of a desktop make millions of such calls.

Most of that work is repetition. The only input that changes from channel to channel is a std::uint16_t, because white is computed once before the loops and the three colours are treated alike. There are therefore at most 65536 different questions per picture, whatever its size. Answering each of them once and then indexing by the raw half replaces the 6220800 evaluations of the example with 65536, which is roughly a 95th of them.

The table must not change a single byte, so I want one definition of the arithmetic. I move the division, the NaN test, the clamp, the encoding and the rounding into a helper, encode_channel, and both the table and the direct path call it. A second, approximate route would also be fast, for example a coarser table with interpolation or a polynomial in place of std::pow. However, it could round some values to a neighbouring byte, and here the exact table is small enough that there is no reason to accept that.

Filling the table has a cost of its own, so it should not happen for a tiny picture. A 2 by 2 picture has 12 colour channels, and computing 65536 entries to serve 12 lookups would be a clear loss. The natural limit is the point where the picture holds more colour channels than the table has entries. With three channels per pixel this means more than kHalfValues / 3, or 21845, pixels. At exactly 21845 pixels there are 65535 channels, and the direct path still runs. The pixel count is a 64-bit product of two 32-bit numbers, so it cannot overflow, and dividing the constant avoids multiplying that product by three.

I considered keeping the table between calls, since successive pictures probably share a white level. That would need state guarded against concurrent callers and a comparison of white levels, all to save a fill that is already about one percent of the direct work for a 1920 by 1080 picture. A table local to the call keeps the function free of shared state. It lives in a std::vector, because 64 KiB is a lot to put on the stack of a thread I know nothing about. The consequence is that a large conversion now allocates memory, so it can throw std::bad_alloc, which the present loop has no cause to do.

Two values show that the results agree. With a white of 2.0, the half 0x3C00 is 1.0, which becomes 0.5 after the division, encodes to about 0.735 and is stored as 188. The half 0x4000 is 2.0, which becomes 1.0 and is stored as 255. In a large picture the new code reads the same 188 and 255 from entries 0x3C00 and 0x4000, because encode_channel put them there. A NaN half is an ordinary index into the table, and its entry is 0 because the NaN test runs while the table is filled.

The signature of hdr_to_sdr stays as it is, so callers need no change. Row stepping, the BGRA order and the alpha of 255 are untouched, because only the source of the three out bytes differs. An empty picture has zero pixels, so it builds no table. The comment at the top of the file should mention the table, since it describes how the conversion works.

A test should pin down that the two paths agree. A 256 by 256 picture has 65536 pixels, which is enough to hold every half once and to take the table path. Converting each half again as a 1 by 1 picture takes the direct path, and the bytes must match. Running this with whites such as 1.0 and 2.5, and with one below the 0.1 floor, would cover the divisor too. Pictures of 21845 and 21846 pixels would exercise both sides of the limit.

@@ -2,6 +2,9 @@
  * Converts half-float RGBA pictures to 8-bit BGRA. hdr_to_sdr divides each channel by the white
  * level, clips it to 0..1, applies the sRGB curve and rounds to a byte. white_define prints the
  * same floored white level as text, so both work from one value.
+ *
+ * A half has only 65536 values, so large pictures look their bytes up in a table that is filled
+ * once per call. Small pictures compute each byte directly; the results are the same.
  */
 #include "capture/hdr.hpp"
 
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace orvanta::capture {
 
@@ -61,10 +65,40 @@
   return c <= 0.0031308f ? 12.92f * c : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
 
+namespace {
+
+// The number of different bit patterns of a half, and so of entries in a channel table.
+constexpr std::size_t kHalfValues = 0x10000;
+
+// The stored byte of one colour channel; `white` is the floored white level.
+std::uint8_t encode_channel(std::uint16_t half, float white) {
+  float v = half_to_float(half) / white;
+  // NaN clips to black like the saturate of a shader.
+  v = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+  // With white 2.0, an input of 1.0 becomes 0.5, encodes to about 0.735 and is stored as 188.
+  return static_cast<std::uint8_t>(std::lround(srgb_encode(v) * 255.0f));
+}
+
+// The bytes of all halves for one white level, indexed by the bits of the half.
+std::vector<std::uint8_t> channel_table(float white) {
+  std::vector<std::uint8_t> table(kHalfValues);
+  for (std::size_t h = 0; h < kHalfValues; ++h) {
+    table[h] = encode_channel(static_cast<std::uint16_t>(h), white);
+  }
+  return table;
+}
+
+}  // namespace
+
 void hdr_to_sdr(const std::uint16_t* rgba_half, std::size_t source_stride, std::uint32_t width,
                 std::uint32_t height, float white_level, std::uint8_t* bgra,
                 std::size_t target_stride) {
   float white = effective_white(white_level);
+  // The table pays off once the picture has more colour channels, three per pixel, than the
+  // table has entries. Below that it stays empty.
+  std::uint64_t pixels = std::uint64_t{width} * height;
+  std::vector<std::uint8_t> table;
+  if (pixels > kHalfValues / 3) table = channel_table(white);
   for (std::uint32_t y = 0; y < height; ++y) {
     // Strides count bytes, hence the step through a byte pointer.
     const auto* src = reinterpret_cast<const std::uint16_t*>(
@@ -73,12 +107,8 @@
     for (std::uint32_t x = 0; x < width; ++x) {
       std::uint8_t out[3];
       for (int ch = 0; ch < 3; ++ch) {
-        float v = half_to_float(src[4 * x + ch]) / white;
-        // NaN clips to black like the saturate of a shader.
-        v = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
-        // With white 2.0, an input of 1.0 becomes 0.5, encodes to about 0.735 and is stored as
-        // 188.
-        out[ch] = static_cast<std::uint8_t>(std::lround(srgb_encode(v) * 255.0f));
+        std::uint16_t half = src[4 * x + ch];
+        out[ch] = table.empty() ? encode_channel(half, white) : table[half];
       }
       dst[4 * x + 0] = out[2];
       dst[4 * x + 1] = out[1];
